The audit comment tests check stored comments unevenly. The system user's comment is compared with most of its stored row, the signed-in user's with less, and the three comments in the author test only through their displayed text. Only harmless texts are stored, and no test shows that a comment stays with its own audit row. Hold each successfully added comment to the same full comparison, including its time. Also cover awkward texts, comments on document, calibration and login audit rows, separation between rows and tables, and that calls on closed connections store nothing. Keep the existing checks.

The audit comments are evidence, so the tests should establish that what a caller hands to `addAuditComments` is what ends up in the table. At present each case decides for itself how much of that to check. `systemCommentWithoutSignIn` reads the row back and compares the author, the audit id, the table, the text and the digest. `userCommentStoresTheLogin` reads the row back too, but compares only the author, the text and the digest. `commentAuthors` adds three comments and never looks at their rows directly.

The field that nobody compares directly in the row is the stored time. `systemCommentWithoutSignIn` checks that `record.commentedTime` is not earlier than the moment before the call, but that is the time in the record, not the one in the row. The recomputed digest does not fill this gap, because the digests deliberately use time texts without the hour.

A concrete case shows the effect. Suppose the record says 14:05:09 and the row holds 15:05:09 on the same day. Under the present lines both single-comment cases pass, since neither compares the two times and the digest leaves the hour out. With the new comparison the difference is 3600000 milliseconds, which is above the limit of 1000, and the case fails with a message that says the stored time differs from the record's.

I want one helper that adds the comment and judges the result, rather than a few more `QCOMPARE` lines in each case. Repeating eight or so comparisons in every case lets them drift apart. The helper, `addProblems`, copies the record before the call, so that the stored target and text are compared with what was given and not with something the call might have altered.

The helper returns a text instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper only returns from the helper, and the calling case would carry on with a comment that may not exist. With a returned text, the caller writes `QVERIFY2(problems.isEmpty(), qPrintable(problems))`, stops at the right place and shows every difference at once.

The time comparison needs some tolerance. The author test already expects the displayed line to match the record's time down to the second, so a difference below one second is the strictest limit that the existing expectations support. Asking for equal milliseconds would rest on a precision of the column that I would first have to check.

All the checks that the two single-comment cases make today move into the helper: a positive id, the author in the record and in the row, the time not before the call, the target, the text and the digest. The signed-in case therefore gains the id, the target and the times. For its comment on `Calibrations_audit` row 1, a row stored under id 7 would now be reported as `stored audit id is "7", not "1"`, whereas the present lines never compare that id.

In `commentAuthors` the three additions go through the same helper, so the second user's row and digest are finally examined as well. The expected lines keep their content. I build them with `shownLine`, because the new cases need the same format, and the only literals that stay there for an author are the system user's name and the last-name-only one with its two spaces. The line for the directly inserted comment without text is untouched.

The texts stored so far are tame: the most awkward character is the apostrophe in "Stored by the run's end". A free comment field will receive quotes, semicolons, backslashes, line breaks and characters beyond Latin-1, and also things that look like placeholders. `commentTexts` stores each of these once as the signed-in user and once as the system user, since a signed-in session offers both authors. I compare only the stored row there, because how a line break should be displayed is a separate question.

The separation of comments is the other real gap. `commentAuthors` works on a fresh maintenance row and proves that a manipulated table name finds nothing, but it never puts a comment on a second maintenance row. If `getAuditComments` ignored its `auditId`, the four expected lines could still come back as they are. `commentsStayWithTheirRow` creates two maintenance rows and comments on each, and it also comments on `Logins_audit` under the first row's id. With the id ignored, the first lookup would return more than one line and fail.

For the two fresh maintenance rows I can compare the whole text, because nothing else comments on them. On `Logins_audit` the same number may already carry a comment from elsewhere, particularly on a server that has been used before. There I ask only that the new line is present and that the two maintenance lines are absent.

`commentOnAuditTable` covers the document, calibration and login audit tables by both authors and reads the lines back through the library. Each of these has at least one row by then: `creationRows` relies on the creation rows of the inserted document and calibration, and a sign-in should leave a login row. I take the newest id and require it to be positive, so an empty table fails clearly. Here too the lines are looked for among the others, as the row may have earlier comments.

`closedConnections` checks the messages and that the comment time stays unset, but not the table itself. Counting the comments before the first call and after the last refused one shows that none of the three attempts stored a row. The count runs through the superuser's connection, which the library's `disconnect` does not close, and it relies on the same assumption as the count in the refusal test, namely that no other program adds comments at that moment.

Nothing here needs a change outside the tests. The new cases expect only what the library's declarations and the existing checks already promise, and I leave out texts that the server cannot store, such as a NUL character, because the message for those would need checking first. The names of the existing cases stay, so running a single one by name works as before.

@@ -18,6 +18,9 @@
 const QString userLogin = QStringLiteral("taudit_commenter");
 // The same rights, with a last name only.
 const QString lastOnlyLogin = QStringLiteral("taudit_lastonly");
+// How a shown comment names the first user: the login, then the first and the last name.
+const QString userAuthor = QStringLiteral("taudit_commenter - Test taudit_commenter");
+const QString maintenanceTable = QStringLiteral("Maintenance_audit");
 // The message expected from every call made while the connection is closed.
 const QString notOpen
     = QStringLiteral("Database not open. Please check connection to the database server.");
@@ -58,6 +61,62 @@
     return superValue(QStringLiteral("SELECT count(*) FROM AuditComments")).toInt();
 }
 
+// Adds record for commenter and compares it with its stored row: the author must be author, the
+// target and the text those that record had before the call. Returns what is wrong, one line for
+// each difference; empty when nothing is.
+QString addProblems(PostgreSQLdb &db, AuditCommentRecord &record, const QString &commenter,
+                    const QString &author)
+{
+    const AuditCommentRecord given = record;
+    // Taken before the call, so the filled-in comment time must not be earlier.
+    const QDateTime before = QDateTime::currentDateTime();
+    if (!db.addAuditComments(record, commenter))
+        return QStringLiteral("not added: ") + db.lastError();
+    if (record.commentId <= 0)
+        return QStringLiteral("added without an id");
+
+    QStringList problems;
+    auto compare = [&problems](const QString &what, const QString &actual,
+                               const QString &expected) {
+        if (actual != expected)
+            problems << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+    };
+    compare(QStringLiteral("author"), record.commentedBy, author);
+    compare(QStringLiteral("text"), record.comments, given.comments);
+    if (!(record.commentedTime >= before))
+        problems << QStringLiteral("the time is earlier than the call");
+
+    QString hash;
+    const AuditCommentRecord stored = storedComment(record.commentId, &hash);
+    compare(QStringLiteral("stored author"), stored.commentedBy, author);
+    compare(QStringLiteral("stored table"), stored.auditTable, given.auditTable);
+    compare(QStringLiteral("stored audit id"), QString::number(stored.auditId),
+            QString::number(given.auditId));
+    compare(QStringLiteral("stored text"), stored.comments, given.comments);
+    // Compared on its own, since the digest leaves the hour out.
+    if (qAbs(stored.commentedTime.msecsTo(record.commentedTime)) >= 1000)
+        problems << QStringLiteral("the stored time differs from the record's");
+    // The digest recomputed from the stored row in the server's time zone must equal the one
+    // stored.
+    compare(QStringLiteral("stored digest"), hash,
+            Crypto::computeAuditCommentHash(stored, db.serverTimeZone()));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The line that getAuditComments gives for an added comment.
+QString shownLine(const PostgreSQLdb &db, const AuditCommentRecord &record, const QString &author)
+{
+    return QStringLiteral("%1 (by %2) - %3")
+        .arg(db.toText(record.commentedTime, ShortDateLongTime), author, record.comments);
+}
+
+// A new maintenance row, which has no comments yet.
+int newMaintenanceRow()
+{
+    return insertReturning(QStringLiteral("INSERT INTO Maintenance_audit (loginName, action) "
+                                          "VALUES ('taudit', 'Backup-Start') RETURNING auditId"));
+}
+
 } // namespace
 
 // init disconnects before every test, so each test starts closed and picks connectOnly (the
@@ -78,6 +137,11 @@
     void invalidCommentRefused_data();
     void invalidCommentRefused();
     void commentAuthors();
+    void commentTexts_data();
+    void commentTexts();
+    void commentOnAuditTable_data();
+    void commentOnAuditTable();
+    void commentsStayWithTheirRow();
     void maintenanceOnTheUsersConnection();
     void closedConnections();
     void privilegeProbes();
@@ -188,23 +252,9 @@
     QVERIFY(m_db->getDocumentAuditBy(m_docId, creation));
     AuditCommentRecord record = comment(QStringLiteral("Documents_audit"), creation.auditId,
                                         QStringLiteral("Stored by the run's end"));
-    // Taken before the call, so the filled-in comment time must not be earlier.
-    const QDateTime before = QDateTime::currentDateTime();
-    QVERIFY2(m_db->addAuditComments(record, DbConstants::SystemUser),
-             qPrintable(m_db->lastError()));
-    QVERIFY(record.commentId > 0);
-    QCOMPARE(record.commentedBy, DbConstants::SystemUser);
-    QVERIFY(record.commentedTime >= before);
-
-    QString hash;
-    const AuditCommentRecord stored = storedComment(record.commentId, &hash);
-    QCOMPARE(stored.commentedBy, DbConstants::SystemUser);
-    QCOMPARE(stored.auditId, creation.auditId);
-    QCOMPARE(stored.auditTable, QStringLiteral("Documents_audit"));
-    QCOMPARE(stored.comments, record.comments);
-    // The digest recomputed from the stored row in the server's time zone must equal the one
-    // stored.
-    QCOMPARE(hash, Crypto::computeAuditCommentHash(stored, m_db->serverTimeZone()));
+    const QString problems
+        = addProblems(*m_db, record, DbConstants::SystemUser, DbConstants::SystemUser);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestAuditComments::userCommentStoresTheLogin()
@@ -213,15 +263,9 @@
     AuditCommentRecord record
         = comment(QStringLiteral("Calibrations_audit"), 1, QStringLiteral("Checked"));
     // Signed in, the commenter argument is ignored and the user's login is stored.
-    QVERIFY2(m_db->addAuditComments(record, QStringLiteral("someone else")),
-             qPrintable(m_db->lastError()));
-    QCOMPARE(record.commentedBy, userLogin);
-
-    QString hash;
-    const AuditCommentRecord stored = storedComment(record.commentId, &hash);
-    QCOMPARE(stored.commentedBy, userLogin);
-    QCOMPARE(stored.comments, QStringLiteral("Checked"));
-    QCOMPARE(hash, Crypto::computeAuditCommentHash(stored, m_db->serverTimeZone()));
+    const QString problems
+        = addProblems(*m_db, record, QStringLiteral("someone else"), userLogin);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestAuditComments::invalidCommentRefused_data()
@@ -262,11 +306,8 @@
 void TestAuditComments::commentAuthors()
 {
     // A row of its own, so that every comment on it is known.
-    const int auditId
-        = superValue(QStringLiteral("INSERT INTO Maintenance_audit (loginName, action) "
-                                    "VALUES ('taudit', 'Backup-Start') RETURNING auditId"))
-              .toInt();
-    const QString table = QStringLiteral("Maintenance_audit");
+    const int auditId = newMaintenanceRow();
+    const QString table = maintenanceTable;
 
     QVERIFY2(signIn(*m_db, userLogin, password), qPrintable(m_db->lastError()));
     // No comments gives an empty string with an empty lastError, which tells it apart from a
@@ -274,13 +315,16 @@
     QCOMPARE(m_db->getAuditComments(table, auditId), QString());
     QCOMPARE(m_db->lastError(), QString());
     QList<AuditCommentRecord> added{ comment(table, auditId, QStringLiteral("first")) };
-    QVERIFY(m_db->addAuditComments(added.last(), QString()));
+    QString problems = addProblems(*m_db, added.last(), QString(), userLogin);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     added << comment(table, auditId, QStringLiteral("second"));
-    QVERIFY(m_db->addAuditComments(added.last(), DbConstants::SystemUser));
+    problems = addProblems(*m_db, added.last(), DbConstants::SystemUser, DbConstants::SystemUser);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Switching users on the same object; the third comment is the second user's.
     QVERIFY2(signIn(*m_db, lastOnlyLogin, password), qPrintable(m_db->lastError()));
     added << comment(table, auditId, QStringLiteral("third"));
-    QVERIFY(m_db->addAuditComments(added.last(), QString()));
+    problems = addProblems(*m_db, added.last(), QString(), lastOnlyLogin);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // A comment without text, as only a direct insert leaves it.
     QVERIFY(superExec(
         QStringLiteral("INSERT INTO AuditComments (auditTable, auditId, commentedBy, "
@@ -289,13 +333,10 @@
 
     // Times are formatted as the library shows them, so expected lines match whatever the server
     // stored.
-    auto when = [this](const QDateTime &time) { return m_db->toText(time, ShortDateLongTime); };
     const QStringList expected{
-        QStringLiteral("%1 (by taudit_commenter - Test taudit_commenter) - first")
-            .arg(when(added.at(0).commentedTime)),
-        QStringLiteral("%1 (by vkdsystemuser) - second").arg(when(added.at(1).commentedTime)),
-        QStringLiteral("%1 (by taudit_lastonly -  Lind) - third")
-            .arg(when(added.at(2).commentedTime)),
+        shownLine(*m_db, added.at(0), userAuthor),
+        shownLine(*m_db, added.at(1), QStringLiteral("vkdsystemuser")),
+        shownLine(*m_db, added.at(2), QStringLiteral("taudit_lastonly -  Lind")),
         QStringLiteral("2099-01-01 00:00:00 UTC (by vkdsystemuser) - "),
     };
     QCOMPARE(m_db->getAuditComments(table, auditId).split(QLatin1Char('\n')), expected);
@@ -303,6 +344,87 @@
     QCOMPARE(m_db->getAuditComments(table + QStringLiteral("' OR ''='"), auditId), QString());
     // No rows, not an error.
     QCOMPARE(m_db->lastError(), QString());
+}
+
+void TestAuditComments::commentTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << QStringLiteral("The operator's \"final\" run; -- repeated");
+    QTest::newRow("backslashes") << QStringLiteral("Copied to D:\\new\\raw");
+    QTest::newRow("placeholders") << QStringLiteral("Not bound: :comments ? $1 %1 %2");
+    QTest::newRow("two lines") << QStringLiteral("First line\nSecond line");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("80 \u00b0C \u2013 \u03b1 \u4e2d");
+}
+
+void TestAuditComments::commentTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY2(signIn(*m_db, userLogin, password), qPrintable(m_db->lastError()));
+    const int auditId = newMaintenanceRow();
+    // The text is stored as given for the user and for the system user.
+    AuditCommentRecord own = comment(maintenanceTable, auditId, text);
+    QString problems = addProblems(*m_db, own, QString(), userLogin);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    AuditCommentRecord automatic = comment(maintenanceTable, auditId, text);
+    problems = addProblems(*m_db, automatic, DbConstants::SystemUser, DbConstants::SystemUser);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestAuditComments::commentOnAuditTable_data()
+{
+    QTest::addColumn<QString>("auditTable");
+    QTest::newRow("documents") << QStringLiteral("Documents_audit");
+    QTest::newRow("calibrations") << QStringLiteral("Calibrations_audit");
+    QTest::newRow("logins") << QStringLiteral("Logins_audit");
+}
+
+void TestAuditComments::commentOnAuditTable()
+{
+    QFETCH(QString, auditTable);
+    QVERIFY2(signIn(*m_db, userLogin, password), qPrintable(m_db->lastError()));
+    const int auditId
+        = superValue(QStringLiteral("SELECT max(auditId) FROM %1").arg(auditTable)).toInt();
+    QVERIFY(auditId > 0);
+    AuditCommentRecord own = comment(auditTable, auditId, QStringLiteral("by the user"));
+    QString problems = addProblems(*m_db, own, QString(), userLogin);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    AuditCommentRecord automatic = comment(auditTable, auditId, QStringLiteral("by the program"));
+    problems = addProblems(*m_db, automatic, DbConstants::SystemUser, DbConstants::SystemUser);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    // The row may have earlier comments, so the two lines are looked for among them.
+    const QString shown = m_db->getAuditComments(auditTable, auditId);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(shownLine(*m_db, own, userAuthor)), qPrintable(shown));
+    QVERIFY2(lines.contains(shownLine(*m_db, automatic, DbConstants::SystemUser)),
+             qPrintable(shown));
+}
+
+void TestAuditComments::commentsStayWithTheirRow()
+{
+    const int auditId = newMaintenanceRow();
+    const int neighbourId = newMaintenanceRow();
+    const QString otherTable = QStringLiteral("Logins_audit");
+    QVERIFY2(signIn(*m_db, userLogin, password), qPrintable(m_db->lastError()));
+    AuditCommentRecord here = comment(maintenanceTable, auditId, QStringLiteral("this row"));
+    AuditCommentRecord neighbour
+        = comment(maintenanceTable, neighbourId, QStringLiteral("the next row"));
+    AuditCommentRecord elsewhere = comment(otherTable, auditId, QStringLiteral("another table"));
+    for (AuditCommentRecord *record : { &here, &neighbour, &elsewhere }) {
+        const QString problems = addProblems(*m_db, *record, QString(), userLogin);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    const QString hereLine = shownLine(*m_db, here, userAuthor);
+    const QString neighbourLine = shownLine(*m_db, neighbour, userAuthor);
+    QCOMPARE(m_db->getAuditComments(maintenanceTable, auditId), hereLine);
+    QCOMPARE(m_db->getAuditComments(maintenanceTable, neighbourId), neighbourLine);
+    // The same id in the other table may have comments of other cases.
+    const QStringList lines
+        = m_db->getAuditComments(otherTable, auditId).split(QLatin1Char('\n'));
+    QVERIFY(lines.contains(shownLine(*m_db, elsewhere, userAuthor)));
+    QVERIFY(!lines.contains(hereLine));
+    QVERIFY(!lines.contains(neighbourLine));
 }
 
 void TestAuditComments::maintenanceOnTheUsersConnection()
@@ -346,6 +468,8 @@
 
 void TestAuditComments::closedConnections()
 {
+    // Counted on the superuser's connection, which stays open.
+    const int before = commentCount();
     AuditCommentRecord record = comment(QStringLiteral("Users_audit"), 1, QStringLiteral("x"));
     // Every call below runs on the connection that init closed.
     QVERIFY(!m_db->addAuditComments(record, QString()));
@@ -361,6 +485,8 @@
     // Fails on its own, so the maintenance call's message must be its own closed-connection
     // report.
     QVERIFY(!m_db->addAuditComments(invalid, QString()));
+    // None of the refused comments was stored.
+    QCOMPARE(commentCount(), before);
     MaintenanceAuditRecord maintenance;
     maintenance.action = DbConstants::BackupStart;
     QVERIFY(!m_db->addMaintenanceAudit(maintenance));
